The reward flight tests stay away from the limits. Amounts are checked at 0, 3 and 25 only, so a mistake right around the ten-coin cap can pass. Extend them to cover:

- amounts at and next to the cap, and at the next whole share
- two full flights in the air at once
- a zero-amount flight started beside running ones
- a recall when all coins are already idle, followed by another flight
- a controller that is destroyed while no coin is flying

These are ordinary situations in play. The game's behaviour must not change, and the existing checks must stay.

The table in the first test holds three amounts: 0 gives no coins, 3 gives three coins of 1, and 25 gives ten coins of 2. They show that a cap exists and that the share is a whole number, but none of them lies near the point where the rule changes. A controller that began capping at 20 instead of above ten would pass all three, although an amount of 11 would then put eleven coins in the air.

I therefore add the neighbours of each change. Amount 1 is the smallest flight with a coin, 10 is the last amount where each coin stands for 1 without a cap, and 11 is the first capped one. For 11 the table expects ten coins and ten reports of 1, because 11 / 10 is 1 in whole numbers. Amount 19 expects the same, and 20 is the first amount where the share becomes 2. Today none of these five amounts is in the table.

Of the capped amounts, the comment above the table explains only the 25 case, so it has to be reworded along with the data. It should also say that the remainder of the division is not reported. That already follows from the 25 case, where ten reports of 2 make 20, but a reader who meets 19 with a share of 1 will wonder where the other nine went. With eight cases, a named array reads better than a braced list inside the loop header, and the loop body can stay as it is.

The table plays one flight per controller, so it cannot tell whether ten is a limit on one flight or on the whole pool. From the header, the pool hands out the first idle coin, or makes a new one when every coin is flying, which means that two full flights need twenty coins. I want a test that starts amounts of 10 and 11 back to back and expects twenty active coins. If the cap were applied to the pool, the second flight would come up short, and its total would not reach 10.

That test also plays an amount of 25 after both flights have ended and expects the pool to stay at twenty coins. Here I check only the pool size. Ten idle coins are enough for the new flight, so the size is the property that matters, and it does not depend on the exact frame in which the last coin of an earlier flight goes idle.

Zero is covered only for a controller that has nothing else to do. The overlapping-flights test is the right place for the harder case, since it already has ten coins of 2 and a single coin in the air. I start a zero-amount flight beside them, with its own callback, and expect eleven active coins immediately afterwards. At the end the totals must still be 20 and 1, and the zero flight's callback must not have been called. This catches an empty flight that takes a coin or that disturbs the running ones.

The pool test ends once the recalled coins have stayed idle for a whole flight. It never shows that those coins are usable again, and it never recalls a pool in which every coin is idle. I continue from that state with a second recall, then a flight of 7. The pool holds seven coins there, so its size must stay 7, all seven must be active, and the reports must add up to 7. If a recalled coin were lost to the pool, the size would grow.

I wait out the interrupted flights before starting the new one, which the existing test already does. What a flight cut short by a recall reports is a separate question. The tests here do not settle it, and the tween interface lets awaiting code carry on after a kill, so I make no claim about it. Negative amounts stay out for the same reason: the interface describes the number as the amount that the flight stands for and gives no meaning to a value below zero.

The last test destroys the controller while coins are still moving. The opposite state also deserves a check: a controller whose pool is still empty, and one whose coins have all come back. I write this as a separate test over the amounts 0 and 4, because its setup runs a whole flight before the controller goes, while the existing test depends on stopping early. In both rounds the overlay must exist before destruction and be gone afterwards, and no tween may remain active once more time has passed.

All of this is test code, and the controller needs no change, since the expectations follow from its header and from the rules that the current cases already pin down. Each new check uses helpers that the tests already have, such as `ActiveCoins`, `Coins` and `kWholeFlight`. Because time is virtual, the additional flights should add little to the running time.

@@ -41,9 +41,13 @@
         int coins;
         int step;
     };
-    // Up to ten, each coin stands for 1. An amount of 25 is capped at ten coins, and the
-    // whole-number share 25 / 10 gives 2 for each landing. Zero makes no coins and no reports.
-    for (Case c : {Case{0, 0, 0}, Case{3, 3, 1}, Case{25, 10, 2}}) {
+    // Up to ten, each coin stands for 1. Larger amounts are capped at ten coins, and each landing
+    // reports the whole-number share: 1 for 11 and 19, 2 for 20 and 25. What the division leaves
+    // over is not reported. Zero makes no coins and no reports.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {3, 3, 1}, {10, 10, 1}, {11, 10, 1}, {19, 10, 1}, {20, 10, 2}, {25, 10, 2},
+    };
+    for (const Case& c : cases) {
         Flights f;
         std::vector<int> reports;
         f.controller.PlayPPAnim({2, 6, 0}, c.num, [&](int v) { reports.push_back(v); });
@@ -60,6 +64,20 @@
     }
 }
 
+TEST(RewardAnimation, TheCapLimitsOneFlightAndNotThePool) {
+    Flights f;
+    int first = 0, second = 0;
+    f.controller.PlayPPAnim({0, 5, 0}, 10, [&](int v) { first += v; });
+    f.controller.PlayPPAnim({0, 5, 0}, 11, [&](int v) { second += v; });
+    // The first flight leaves no idle coin, so the second makes ten of its own.
+    EXPECT_EQ(f.ActiveCoins(), 20);
+    f.RunFor(kWholeFlight);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 10) << "ten coins of 1, and the 1 left over is not reported";
+    f.controller.PlayPPAnim({0, 5, 0}, 25, nullptr);
+    EXPECT_EQ(f.controller.Coins().size(), 20u) << "a capped flight finds enough idle coins";
+}
+
 TEST(RewardAnimation, CoinsScatterRoundTheStartAndLandOnTheTarget) {
     Flights f;
     const Vec3 start{-2, -3, 0}, target{3, 7, 0};
@@ -140,6 +158,15 @@
     // again.
     f.RunFor(kWholeFlight);
     EXPECT_EQ(f.ActiveCoins(), 0) << "coins taken back mid-flight stay idle";
+    // A recall with every coin idle changes nothing, and all seven coins can fly again.
+    f.controller.UnSpawnGmAll();
+    EXPECT_EQ(f.ActiveCoins(), 0);
+    int reported = 0;
+    f.controller.PlayPPAnim({0, 5, 0}, 7, [&](int v) { reported += v; });
+    EXPECT_EQ(f.controller.Coins().size(), 7u) << "recalled coins are reused";
+    EXPECT_EQ(f.ActiveCoins(), 7);
+    f.RunFor(kWholeFlight);
+    EXPECT_EQ(reported, 7);
 }
 
 // Each flight keeps its own amount and callback, so a later flight cannot change what an earlier one reports.
@@ -152,9 +179,14 @@
     // second must give 1.
     f.RunFor(0.1);
     f.controller.PlayAmazonAnim({2, 5, 0}, 1, [&](int v) { second += v; });
+    // A flight of zero beside them takes no coin, reports nothing and cuts neither of them short.
+    int emptyReports = 0;
+    f.controller.PlayCouponAnim({2, 5, 0}, 0, [&](int) { ++emptyReports; });
+    EXPECT_EQ(f.ActiveCoins(), 11);
     f.RunFor(kWholeFlight);
     EXPECT_EQ(first, 20);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(emptyReports, 0);
 }
 
 TEST(RewardAnimation, TheOverlayDrawsAboveEveryPanelAndGoesWithTheController) {
@@ -176,3 +208,22 @@
     // active.
     EXPECT_EQ(w.tweener.ActiveCount(), 0u);
 }
+
+// With an amount of 0 the pool is still empty when the controller goes; with 4 it holds only idle coins.
+TEST(RewardAnimation, TheOverlayGoesWithAControllerThatHasNoCoinInTheAir) {
+    for (int num : {0, 4}) {
+        EffectsWorld w;
+        CountingAudio audio;
+        {
+            RewardAnimationController controller{w.assets, audio, w.cameras, w.roots, w.tweener, w.scheduler, w.random};
+            controller.PlayPPAnim({0, 5, 0}, num, nullptr);
+            w.RunFor(kWholeFlight);
+            EXPECT_EQ(static_cast<int>(controller.Coins().size()), num);
+            for (auto& c : controller.Coins()) EXPECT_FALSE(c->GetNode()->ActiveSelf());
+            EXPECT_NE(w.ui.Find("EffCoinPrent"), nullptr) << num;
+        }
+        EXPECT_EQ(w.ui.Find("EffCoinPrent"), nullptr) << num;
+        w.RunFor(kWholeFlight);
+        EXPECT_EQ(w.tweener.ActiveCount(), 0u) << num;
+    }
+}
